The article data tests check a write only on the entry it was aimed at. After a lock, draft, status or move call they read that one row, so a write that also hit other entries would still pass. "Nothing went to the database" is checked on a single title. Please make these tests, and the deletion test, prove that other stored entries keep their title, date, collection, flags and status. Also cover what is untested here: the separate lock, unlock, mark-draft and unmark-draft calls with the row kept, and assigning a tag to an entry.

The database checks after the writes in the lock and draft test all have the same form. They select one column from PV_QZJ_ARTICLE where PQZJAR_ID is the entry just written, and compare it with the expected value. That proves the write arrived. It says nothing about where else the write arrived, because no other row is read.

This matters for this module because its writes are updates keyed by an id. The typical mistake in such a statement is a condition that is missing, too wide or bound to the wrong parameter. With a missing or too wide condition the entry under test still gets the right value, and the damage lies in the rows that the test never looks at.

Take SetArticleLock(102, true) as an example. If it locked every stored entry, the present check would read PQZJAR_LOCK for 102, get "Y" and pass. When the other entries are also read before and after the call, an unlocked entry such as 101 goes from its old value to "Y", the two lists differ, and the test fails.

MoveArticleToCollection(-6, 101) behaves the same way. Today the test reads back "-6" for 101 and is satisfied, even if 102 had been moved along with it. With the wider comparison, the row of 102 would show -6 where it showed its own collection before, and that row is part of the compared list.

The patch test has a similar gap. Its comment claims that nothing went to the database, yet the only evidence is the title of 101. The loop also patches 102, 103 and 900, and it changes date, lock and collection as well as title. Comparing the full list of stored entries before and after the loop makes the check as broad as the comment, and it also shows that 900 was not inserted.

I put the comparison into one helper, expectWritesOnly. It takes the ids that may change, a short label and the write itself. It reads the remaining entries, runs the write, reads them again and expects equality. The label goes into the failure message, because 102 is written more than once and its id alone would not tell which call went wrong.

An alternative is to spell out the expected rows as literals after each step. That would repeat the fixture's data at each write and would break whenever someone adds an entry to fillEntries. Comparing two readings needs no literals, and it does not depend on how an unset flag or a date is rendered, since both readings render it the same way.

The snapshot deliberately leaves out the entries that are meant to change. A write may have a legitimate side effect on its own entry, and I do not want to forbid that by accident. The value that the entry itself must end up with stays pinned by the existing checks. Most of the database ones now go through storedValue, which runs the same one-column select and still returns a list, so a missing entry shows up as an empty list instead of an empty text.

The snapshot reads id, title, date, collection, draft, lock and publish status. I leave out the modification stamps, because these tests make no statement about them. The rows come back as texts joined by a vertical bar, with the id first, so taking the first section of each row is enough to skip the named entries.

SetPublishStatus(999999, 3) is a special case. Its comment promises that nothing changes and nothing is raised, but only the second half is tested today, through the call not throwing. With an empty list of permitted ids, the same helper covers the first half, because every stored entry then has to stay as it was.

The module also has LockArticle, UnlockArticle, MarkDraft and UnmarkDraft, and the clearing ones take an argument that decides whether the row leaves the list. The lock test passes true to the toggles, so the variant that keeps the row needs its own test. I load the view that lists entries of every state, set and clear flags with that argument false, and expect the same ids listed after each call. The database must hold "Y" or "N". For the list I only compare whether the flag reads as "Y", since I would have to check how a cleared flag is kept there.

AssignArticleTag deserves a test for the same reason. The store interface promises that an article gets a tag once, letter case aside, and that the record passed in is filled with the article's row. Giving "Travel" to 102 should raise the count for that tag from 2 to 3 and lower the count of untagged entries from 4 to 3. Giving "TRAVEL" to 103, which already has "travel", should leave the count at 3. A second row for the same tag is the likely mistake there.

For the deletion test, the permitted ids are 101 and 103. The busy entry 102 is therefore among the entries that must stay exactly as they were, which is stronger than its id still being present. I also check the tag counts afterwards. Only the two deleted entries carried tags, so "Travel" and "Food" must both count 0, and the four remaining entries must all count as untagged. A deletion that left tag rows behind could show up there.

All of this should hold with the module as it stands, because each expectation follows from the declared contracts or from values that the tests already rely on. Reading the table between writes is not new either, since the lock test already alternates the two. No existing expectation is dropped, and the calls that are now wrapped keep their arguments and their order.

@@ -45,6 +45,40 @@
     f.tag(101, QStringLiteral("Travel"));
     f.tag(103, QStringLiteral("travel"));
     f.tag(103, QStringLiteral("Food"));
+}
+
+// Every stored entry but the ones named, in id order, with the columns the tests write to.
+QStringList storedEntries(const ArticleFixture& f, const QStringList& except = {})
+{
+    const QStringList all = f.rows(QStringLiteral("select PQZJAR_ID, PQZJAR_ARTICLE_TITLE, PQZJAR_ARTICLE_DATE, PQZJAR_PQZJAG_ID, "
+                                                  "PQZJAR_DRAFT, PQZJAR_LOCK, PQZJAR_PUBLISH_STATUS from PV_QZJ_ARTICLE order by 1"));
+    QStringList kept;
+    for (const QString& row : all)
+        if (!except.contains(row.section(QLatin1Char('|'), 0, 0)))
+            kept << row;
+    return kept;
+}
+
+// One stored column of one entry; an empty list when the entry is not stored.
+QStringList storedValue(const ArticleFixture& f, int id, const QString& column)
+{
+    return f.rows(QStringLiteral("select %1 from PV_QZJ_ARTICLE where PQZJAR_ID = %2").arg(column).arg(id));
+}
+
+// The text a list holds for an entry, read without moving the list.
+QString listedText(const pv::DataCursor& list, int id, const QString& field)
+{
+    return list.lookup(QStringLiteral("PQZJAR_ID"), {pv::DataValue(id)}, field).toString();
+}
+
+// Runs a write and checks that every stored entry but the named ones is as it was before. What the
+// named entries hold afterwards is for the caller to check.
+template <class Write>
+void expectWritesOnly(const ArticleFixture& f, const QStringList& ids, const char* what, const Write& write)
+{
+    const QStringList before = storedEntries(f, ids);
+    write();
+    EXPECT_EQ(storedEntries(f, ids), before) << what;
 }
 
 } // namespace
@@ -177,6 +211,7 @@
     // The records are collected here to count the refreshes. The UpdateArticleRow calls in the
     // loop must not cause one; the single ArticleSaved call further down must.
     f.article->OnRefreshView = [&](const TPvQjDBArticleRowRec& info) { refreshed << info; };
+    const QStringList before = storedEntries(f);
 
     struct Case {
         qint64 id;
@@ -201,7 +236,8 @@
         // Only the collection id -5 was given; the name shown in the row is derived from it.
         EXPECT_EQ(a.asString(QStringLiteral("CollectionName")), QStringLiteral("Lyrics"));
     }
-    // Nothing went to the database.
+    // Nothing went to the database: the stored entries are as they were, and 900 is not among them.
+    EXPECT_EQ(storedEntries(f), before);
     EXPECT_EQ(f.rows(QStringLiteral("select PQZJAR_ARTICLE_TITLE from PV_QZJ_ARTICLE where PQZJAR_ID = 101")),
               QStringList{QStringLiteral("Shared changed")});
 
@@ -232,27 +268,77 @@
     pv::DataCursor& list = *f.article->cdsArticleClone;
     // The return value is the new state, so false means the entry is now unlocked. The loaded view
     // lists locked entries, so the row has to leave it at once, without another load.
-    EXPECT_FALSE(f.article->ToggleLock(list, 104, true));
+    expectWritesOnly(f, {"104"}, "unlocking 104", [&] { EXPECT_FALSE(f.article->ToggleLock(list, 104, true)); });
     EXPECT_EQ(f.listedIds(), QStringList());
     EXPECT_EQ(f.rows(QStringLiteral("select PQZJAR_LOCK from PV_QZJ_ARTICLE where PQZJAR_ID = 104")), QStringList{QStringLiteral("N")});
 
     f.article->LoadArticles(5, 1, 7, QString(), 0);
     // This view lists entries of every state, so the row stays and its flag changes in place. The
     // new state comes back as true.
-    EXPECT_TRUE(f.article->ToggleDraft(list, 101, true));
-    EXPECT_EQ(list.lookup(QStringLiteral("PQZJAR_ID"), {pv::DataValue(101)}, QStringLiteral("PQZJAR_DRAFT")).toString(), QStringLiteral("Y"));
-    EXPECT_EQ(f.rows(QStringLiteral("select PQZJAR_DRAFT from PV_QZJ_ARTICLE where PQZJAR_ID = 101")), QStringList{QStringLiteral("Y")});
-    f.article->SetArticleLock(102, true);
-    EXPECT_EQ(f.rows(QStringLiteral("select PQZJAR_LOCK from PV_QZJ_ARTICLE where PQZJAR_ID = 102")), QStringList{QStringLiteral("Y")});
-    f.article->SetPublishStatus(102, 3);
+    expectWritesOnly(f, {"101"}, "making 101 a draft", [&] { EXPECT_TRUE(f.article->ToggleDraft(list, 101, true)); });
+    EXPECT_EQ(listedText(list, 101, QStringLiteral("PQZJAR_DRAFT")), QStringLiteral("Y"));
+    EXPECT_EQ(storedValue(f, 101, QStringLiteral("PQZJAR_DRAFT")), QStringList{QStringLiteral("Y")});
+    expectWritesOnly(f, {"102"}, "locking 102", [&] { f.article->SetArticleLock(102, true); });
+    EXPECT_EQ(storedValue(f, 102, QStringLiteral("PQZJAR_LOCK")), QStringList{QStringLiteral("Y")});
+    expectWritesOnly(f, {"102"}, "publish status of 102", [&] { f.article->SetPublishStatus(102, 3); });
     EXPECT_EQ(list.lookup(QStringLiteral("PQZJAR_ID"), {pv::DataValue(102)}, QStringLiteral("PQZJAR_PUBLISH_STATUS")).toInt(), 3);
-    EXPECT_EQ(f.rows(QStringLiteral("select PQZJAR_PUBLISH_STATUS from PV_QZJ_ARTICLE where PQZJAR_ID = 102")), QStringList{QStringLiteral("3")});
-    f.article->SetPublishStatus(999999, 3); // unknown: nothing changes, nothing raised
+    EXPECT_EQ(storedValue(f, 102, QStringLiteral("PQZJAR_PUBLISH_STATUS")), QStringList{QStringLiteral("3")});
+    // An unknown id: nothing changes, nothing raised.
+    expectWritesOnly(f, {}, "publish status of an unknown id", [&] { f.article->SetPublishStatus(999999, 3); });
 
     // The target collection is the first argument and the entry the second; both are plain ids, so
     // swapping them would still compile.
-    f.article->MoveArticleToCollection(-6, 101);
-    EXPECT_EQ(f.rows(QStringLiteral("select PQZJAR_PQZJAG_ID from PV_QZJ_ARTICLE where PQZJAR_ID = 101")), QStringList{QStringLiteral("-6")});
+    expectWritesOnly(f, {"101"}, "moving 101", [&] { f.article->MoveArticleToCollection(-6, 101); });
+    EXPECT_EQ(storedValue(f, 101, QStringLiteral("PQZJAR_PQZJAG_ID")), QStringList{QStringLiteral("-6")});
+}
+
+TEST(ArticleData, FlagCallsChangeOneEntryAndKeepItsRow)
+{
+    ArticleFixture f;
+    fillEntries(f);
+    f.article->LoadData();
+    f.article->LoadArticles(5, 1, 7, QString(), 0); // entries of every state
+    pv::DataCursor& list = *f.article->cdsArticleClone;
+    const QStringList everyId = f.listedIds();
+    ASSERT_EQ(everyId.size(), 6);
+    const QString lock = QStringLiteral("PQZJAR_LOCK");
+    const QString draft = QStringLiteral("PQZJAR_DRAFT");
+    const auto check = [&](const char* what, int id, const QString& column, bool on, const auto& write) {
+        expectWritesOnly(f, {QString::number(id)}, what, write);
+        EXPECT_EQ(storedValue(f, id, column), QStringList{on ? QStringLiteral("Y") : QStringLiteral("N")}) << what;
+        EXPECT_EQ(listedText(list, id, column) == QStringLiteral("Y"), on) << what;
+        EXPECT_EQ(f.listedIds(), everyId) << what;
+    };
+    // The last argument of the clearing calls and of the toggles is false, so the row has to stay
+    // in the list when its flag goes.
+    check("lock 102", 102, lock, true, [&] { f.article->LockArticle(list, 102); });
+    check("unlock 102", 102, lock, false, [&] { f.article->UnlockArticle(list, 102, false); });
+    check("unlock 104", 104, lock, false, [&] { f.article->UnlockArticle(list, 104, false); });
+    check("mark 101", 101, draft, true, [&] { f.article->MarkDraft(list, 101); });
+    check("unmark 101", 101, draft, false, [&] { f.article->UnmarkDraft(list, 101, false); });
+    check("toggle 103 off", 103, draft, false, [&] { EXPECT_FALSE(f.article->ToggleDraft(list, 103, false)); });
+    check("toggle 103 on", 103, draft, true, [&] { EXPECT_TRUE(f.article->ToggleDraft(list, 103, false)); });
+}
+
+TEST(ArticleData, AssignedTagReachesItsEntryOnce)
+{
+    ArticleFixture f;
+    fillEntries(f);
+    f.article->LoadData();
+    // 102 starts without a tag, so it joins the two "Travel" entries and leaves the untagged ones.
+    TPvQjDBArticleRowRec info;
+    expectWritesOnly(f, {"102"}, "tagging 102", [&] { f.article->AssignArticleTag(102, QStringLiteral("Travel"), info, 0); });
+    EXPECT_EQ(info.ArticleId, 102);
+    EXPECT_EQ(info.Title, QStringLiteral("Shared synced"));
+    EXPECT_EQ(f.article->CountArticlesByTag(QStringLiteral("Travel")), 3);
+    EXPECT_EQ(f.article->CountArticlesByTag(QStringLiteral("  ")), 3);
+    // 103 has the tag already, spelled "travel": another spelling must not add it again.
+    expectWritesOnly(f, {"103"}, "tagging 103 again", [&] { f.article->AssignArticleTag(103, QStringLiteral("TRAVEL"), info, 0); });
+    EXPECT_EQ(info.ArticleId, 103);
+    EXPECT_EQ(f.article->CountArticlesByTag(QStringLiteral("Travel")), 3);
+    EXPECT_EQ(f.article->CountArticlesByTag(QStringLiteral("Food")), 1);
+    f.article->LoadArticles(7, 15, 7, QStringLiteral("travel"), dayOf(kToday));
+    EXPECT_EQ(f.listedIds(), (QStringList{"101", "102", "103"}));
 }
 
 TEST(ArticleData, DeletionKeepsBusyAndFailedEntriesAndNamesThem)
@@ -275,7 +361,11 @@
         e.Title = title;
         entries << e;
     }
-    f.article->DeleteArticles(entries);
+    expectWritesOnly(f, {"101", "103"}, "deleting 101 and 103", [&] { f.article->DeleteArticles(entries); });
+    // Only the two deleted entries had tags, and their tags go with them.
+    EXPECT_EQ(f.article->CountArticlesByTag(QStringLiteral("Travel")), 0);
+    EXPECT_EQ(f.article->CountArticlesByTag(QStringLiteral("Food")), 0);
+    EXPECT_EQ(f.article->CountArticlesByTag(QStringLiteral("  ")), 4);
     EXPECT_EQ(f.rows(QStringLiteral("select PQZJAR_ID from PV_QZJ_ARTICLE order by 1")),
               (QStringList{QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("105"), QStringLiteral("106")}));
     // The task is closed only for entries that were really deleted, neither for the busy 102 nor
